Every action class the commands are made of stands in one long braced list with no divisions, although the entries already run mostly area by area. When someone adds an action, it is hard to tell where its entry belongs or whether it is already there, and a class written twice silently ends up in the list twice. Please organise the list by area of the editor, so that each part can be read and extended separately, and make a build with assertions enabled stop on a repeated class. Callers must keep getting the same classes in the same order.

KesCommandClasses is a single return statement with one braced list. It starts at KesAction_RepositoryFocusWithCommand and ends at KesAction_AddEventWithCommand, and nothing in between says where one subject stops and the next begins. The only guidance is the comment above the first entry, which says that a new class is added at the end.

The entries do have a structure. KesAction_DetachSymbol is followed by KesAction_Copy and the other clipboard actions, KesAction_Intersection closes a run of path actions, and KesAction_ToggleItalic closes the text ones. Someone checking whether an action is registered has to discover these runs by reading, because they are not marked. That matters because, as the file comment says, a forgotten entry causes no compile error and the class is simply missing from the returned list.

The second weakness is stated outright in the comment above the function: entries are not checked for duplicates, and a class written twice is in the list twice. In an undivided list this is an easy mistake, since an action can reasonably be looked for in more than one neighbourhood. An action that deletes symbol scenes, for example, could be sought among the layer actions or among the symbol actions.

I will give each area a file-local function that returns its own KesActionClassList, and let KesCommandClasses join these in sequence. The areas are layers, clipboard, structure, scenes, paths, settings, styles, symbols, timeline and events. Each function keeps the form of the present code, a braced list of KesActionClassOf addresses, so the entries themselves do not change and a new action is still written the same way.

The boundaries have to fall where the order already allows them. The header describes the list as being in the order the classes joined, and a test may well compare positions, so I will not sort entries to match the directories of their headers. A few areas therefore hold a neighbour that does not fit perfectly. KesAction_HoverDragged and KesAction_AcceptDrop come from clipboard headers but stand just before KesAction_CreateScene, so they stay at the end of the structure area, and the comment on that function says why.

Comment headings inside the one list would be a smaller change, but they would leave the duplicate problem untouched and would bind nothing: an entry under the wrong heading looks like any other. With separate functions, each area has a name and a definite end. An area that nobody joins is also an unused function with internal linkage, which compilers commonly warn about.

A list of types checked with static_assert would catch duplicates at compile time, which is stronger than an assertion at run time. It would also mean rewriting every entry from an address expression into a bare type name, and adding template machinery to a file that is otherwise plain. I prefer to leave the entries alone and check the addresses while the areas are joined. KesActionClassOf returns its object by reference, and the registry presumably relies on one object per type, so equal addresses mean the same class.

The joining goes through a small helper, appendArea. It walks an area in order, asserts that the class is not yet in the result, and then pushes it back. Because it compares against the whole result so far, it catches a repeat within one area as well as across two. The search is linear for each entry, which is cheap for a list of this length that the program builds at start-up, and with NDEBUG defined it disappears entirely.

Take the junction around KesAction_Copy as an example. The present list gives KesAction_DetachSymbol, KesAction_Copy, KesAction_Cut in that sequence. Under the new code layerClasses ends with KesAction_DetachSymbol and clipboardClasses begins with KesAction_Copy, followed by KesAction_Cut. Since the clipboard area is appended directly after the layer area, the result holds the same three addresses in the same sequence.

Now suppose a maintainer enters KesAction_Copy a second time, in structureClasses. The same slip in the present list compiles and returns two equal addresses. In the new code, appendArea finds the first address already in the result when it reaches the second, and the assertion stops a build that has assertions enabled. A build with NDEBUG still returns both entries, as it does today, and the comment on the helper limits its promise to builds with assertions.

Callers are not affected. The application's start-up and several tests pass the result straight to KesCommandRegistry::setApplicationClasses, and others assign it to an environment's actionClasses. They all receive a KesActionClassList by value, so the signature stays as it is and each call still builds a fresh list. The area lists are temporaries that hold only addresses, so their destruction does not touch the class objects. The helper needs iteration and push_back from KesActionClassList, which I expect of what is probably a std::vector of pointers.

Several comments have to change with the structure. The file comment says that the file holds no logic of its own, which stops being true once areas are joined and checked. The remark that entries are not checked for duplicates has to go as well. The instruction to add a new class at the end becomes an instruction to add it at the end of its area, together with the existing remark that the registry walks classes by name and not by their place here.

That instruction has one consequence I want to be open about. The header's phrase about the order of joining remains accurate for the present entries, but a later class added to the clipboard area will stand before older timeline classes. The existing comment says that the walk does not depend on the place in this list, so I accept this, and the header's wording can be revisited when the first such class arrives.

A test should pin down three things: the returned list contains no address twice, its size is unchanged, and the classes on each side of a junction are adjacent, such as KesAction_DetachSymbol followed by KesAction_Copy, or KesAction_ToggleAnimationGroup followed by KesAction_ChangeHomeScene. The size and the junctions would expose an area that is left out or joined in the wrong place. The assertion cannot be triggered from outside, because KesCommandClasses takes no input, so a test for uniqueness remains useful for builds where assertions are off.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of action classes that the program's commands are made of, from clipboard and
- * path editing to timeline and transform actions. It holds no logic of its own: each entry is the
- * address of the class object that KesActionClassOf gives for one action type, and the includes
- * supply those types. A new action therefore needs two additions here, its header and its entry.
- * Leaving out the entry causes no compile error; the class is then just missing from the returned
- * list.
+ * path editing to timeline and transform actions. Each area of the editor has its own function
+ * below, and KesCommandClasses joins the areas into the one list. Each entry is the address of the
+ * class object that KesActionClassOf gives for one action type, and the includes supply those
+ * types. A new action therefore needs two additions here, its header and its entry in the function
+ * of its area. Leaving out the entry causes no compile error; the class is then just missing from
+ * the returned list.
  */
 #include "commands/KesCommandClasses.h"
 
@@ -177,16 +178,19 @@
 #include "commands/transform/KesAction_ZoomWithTool.h"
 #include "editor/KesAction_RepositoryFocusWithCommand.h"
 
-// Returns a fresh list by value on each call, so a caller may change its copy without touching
-// another's. The entries are addresses of what KesActionClassOf returns by reference, not copies
-// of the class objects, so those objects must live at least as long as a list that is in use. The
-// types are named at compile time, so renaming or removing an action class breaks the build here
-// until its entry is changed too. Entries are not checked for duplicates: a class written twice
-// would be in the list twice.
-KesActionClassList KesCommandClasses()
-{
-    // A new class is added at the end; its place in the walk is its name's
-    // place in the registry, not its place here.
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// A new class is added at the end of its area's function; its place in the
+// walk is its name's place in the registry, not its place here.
+
+// Working on layers in the scene editor: selecting, moving, rotating and
+// resizing them, creating and deleting them, and refreshing the cursor and
+// the hovers. The repository focus leads the whole list.
+KesActionClassList layerClasses()
+{
     return {
         &KesActionClassOf<KesAction_RepositoryFocusWithCommand>(),
         &KesActionClassOf<KesAction_MoveLayerSelection>(),
@@ -206,12 +210,30 @@
         &KesActionClassOf<KesAction_DeleteSelectionInSceneEditor>(),
         &KesActionClassOf<KesAction_DeleteSymbolScenes>(),
         &KesActionClassOf<KesAction_DetachSymbol>(),
+    };
+}
+
+// The clipboard: copying, cutting and pasting, with duplicating and
+// importing beside them.
+KesActionClassList clipboardClasses()
+{
+    return {
         &KesActionClassOf<KesAction_Copy>(),
         &KesActionClassOf<KesAction_Cut>(),
         &KesActionClassOf<KesAction_Paste>(),
         &KesActionClassOf<KesAction_PasteStyle>(),
         &KesActionClassOf<KesAction_Duplicate>(),
         &KesActionClassOf<KesAction_Import>(),
+    };
+}
+
+// The structure of the layer tree: stacking order, alignment, embedding,
+// names, locks and attribute values. The two drag-and-drop actions stand at
+// the end of this area, not with the clipboard, because the joined list
+// keeps its order.
+KesActionClassList structureClasses()
+{
+    return {
         &KesActionClassOf<KesAction_BringLayersForward>(),
         &KesActionClassOf<KesAction_SendLayersToBack>(),
         &KesActionClassOf<KesAction_AlignLayersSelection>(),
@@ -230,6 +252,14 @@
         &KesActionClassOf<KesAction_AdjustAttributeValue>(),
         &KesActionClassOf<KesAction_HoverDragged>(),
         &KesActionClassOf<KesAction_AcceptDrop>(),
+    };
+}
+
+// Scenes: creating, selecting, moving, resizing and rearranging them; then
+// zooming, scroll layers and the vanishing point.
+KesActionClassList sceneClasses()
+{
+    return {
         &KesActionClassOf<KesAction_CreateScene>(),
         &KesActionClassOf<KesAction_CreateSceneWithCommand>(),
         &KesActionClassOf<KesAction_SelectScene>(),
@@ -241,6 +271,14 @@
         &KesActionClassOf<KesAction_ResizeScrollLayerContent>(),
         &KesActionClassOf<KesAction_MoveLayerScrollOffset>(),
         &KesActionClassOf<KesAction_MoveVanishingPoint>(),
+    };
+}
+
+// Paths: entering and leaving path editing, the control points and segments
+// of Bezier paths, conversion to them, and the combinations of shapes.
+KesActionClassList pathClasses()
+{
+    return {
         &KesActionClassOf<KesAction_StartEditingLayerPath>(),
         &KesActionClassOf<KesAction_StopEditingLayerPath>(),
         &KesActionClassOf<KesAction_BezierSelectControlPoint>(),
@@ -266,6 +304,14 @@
         &KesActionClassOf<KesAction_ConvertStrokeToBezier>(),
         &KesActionClassOf<KesAction_Union>(),
         &KesActionClassOf<KesAction_Intersection>(),
+    };
+}
+
+// The editor's settings: sections and popovers, snapping, hints, the tool in
+// use, and what the canvas shows.
+KesActionClassList settingsClasses()
+{
+    return {
         &KesActionClassOf<KesAction_CleanupAfterFloatingMenuWithCommand>(),
         &KesActionClassOf<KesAction_CloseSection>(),
         &KesActionClassOf<KesAction_DiscloseSection>(),
@@ -281,6 +327,14 @@
         &KesActionClassOf<KesAction_ChangeTool>(),
         &KesActionClassOf<KesAction_ToggleScrolling>(),
         &KesActionClassOf<KesAction_ChangeUIModeWithCommand>(),
+    };
+}
+
+// The look of a layer's content: gradients, fills and strokes first, then
+// the editing of text and its bold and italic styles.
+KesActionClassList styleClasses()
+{
+    return {
         &KesActionClassOf<KesAction_MoveGradientPoint>(),
         &KesActionClassOf<KesAction_MoveGradientStop>(),
         &KesActionClassOf<KesAction_ChangeGradientRadius>(),
@@ -297,6 +351,14 @@
         &KesActionClassOf<KesAction_StartEditingLayer>(),
         &KesActionClassOf<KesAction_EscapeEditingContent>(),
         &KesActionClassOf<KesAction_ToggleItalic>(),
+    };
+}
+
+// Symbols and their parameters, together with what opens beside the
+// document: URLs, popovers and menus.
+KesActionClassList symbolClasses()
+{
+    return {
         &KesActionClassOf<KesAction_OpenURLWithCommand>(),
         &KesActionClassOf<KesAction_AddParameterWithCommand>(),
         &KesActionClassOf<KesAction_DeleteParameterWithCommand>(),
@@ -306,6 +368,14 @@
         &KesActionClassOf<KesAction_ResetSymbolWithCommand>(),
         &KesActionClassOf<KesAction_ShowMenu>(),
         &KesActionClassOf<KesAction_ShowContextualMenuForSceneEditorSelection>(),
+    };
+}
+
+// The timelines: durations, playheads, playing and recording, keyframes, and
+// the selection and retiming of animations, in scenes and in transitions.
+KesActionClassList timelineClasses()
+{
+    return {
         &KesActionClassOf<KesAction_ChangeSceneAnimationDurationWithCommand>(),
         &KesActionClassOf<KesAction_EditPlayhead>(),
         &KesActionClassOf<KesAction_MovePlayheadInTimeline>(),
@@ -325,6 +395,15 @@
         &KesActionClassOf<KesAction_DeleteSelectionInTimeline>(),
         &KesActionClassOf<KesAction_MoveSelectionInTransitionTimeline>(),
         &KesActionClassOf<KesAction_ToggleAnimationGroup>(),
+    };
+}
+
+// Interaction: the home scene, events with their causes and effects, and
+// transitions; then the drivers' hooks, and last the adding of events and
+// their targets.
+KesActionClassList eventClasses()
+{
+    return {
         &KesActionClassOf<KesAction_ChangeHomeScene>(),
         &KesActionClassOf<KesAction_ChangeHomeSceneWithCommand>(),
         &KesActionClassOf<KesAction_JumpToScene>(),
@@ -358,3 +437,40 @@
         &KesActionClassOf<KesAction_AddEventWithCommand>(),
     };
 }
+
+// Adds an area's classes to the end of the list, in the area's order. A class that fits two areas
+// could be entered in both, so a build with assertions on stops at the second entry of a class,
+// whichever area it is in; without assertions the class would be in the list twice.
+void appendArea(KesActionClassList &classes, const KesActionClassList &area)
+{
+    for (const auto &actionClass : area) {
+        assert(std::find(classes.begin(), classes.end(), actionClass) == classes.end()
+               && "An action class is listed twice.");
+        classes.push_back(actionClass);
+    }
+}
+
+} // namespace
+
+// Returns a fresh list by value on each call, so a caller may change its copy without touching
+// another's. The entries are addresses of what KesActionClassOf returns by reference, not copies
+// of the class objects, so those objects must live at least as long as a list that is in use. The
+// types are named at compile time, so renaming or removing an action class breaks the build here
+// until its entry is changed too.
+KesActionClassList KesCommandClasses()
+{
+    // The areas follow one another in the list's order; a new area is
+    // joined here as well as written above.
+    KesActionClassList classes;
+    appendArea(classes, layerClasses());
+    appendArea(classes, clipboardClasses());
+    appendArea(classes, structureClasses());
+    appendArea(classes, sceneClasses());
+    appendArea(classes, pathClasses());
+    appendArea(classes, settingsClasses());
+    appendArea(classes, styleClasses());
+    appendArea(classes, symbolClasses());
+    appendArea(classes, timelineClasses());
+    appendArea(classes, eventClasses());
+    return classes;
+}
